When a client sends the simulated phone a file write request that is too short to hold its full header, the write fails, but the open file is not marked as spoiled. Other failed writes do spoil it. A following close can therefore keep a file that is missing data. Any failed write should spoil the open file, so that closing it reports the loss. The write's own result stays the same.

A failed write means that the open file lacks bytes the client wanted stored, so the file must not be put in place at close. The present code follows that rule in two separate spots. The kFsacWrite case spoils the file when the fault plan refuses the call, and Write spoils it when the length field disagrees with the data or when the plan drops the data. The first check in Write has no such step: if request.size() is below kFsacHeaderSize, it returns kP2kFailure and leaves openFile_ as it was.

Take a client that opens a file, writes 1024 bytes successfully and then sends the six bytes 00 00 00 02 00 00. These select kFsacWrite, but they are shorter than the eight-byte header. Under the present lines the answer is kP2kFailure with the file unspoiled, so a close can put the 1024 bytes in place and report success. Under the new lines the answer is still kP2kFailure, but Spoil has been called. By PhoneOpenFile's own description, the close then keeps the old contents, and it should return a failure. By contrast, a request with a complete header that announces 16 bytes and carries 10 is spoiled both before and after, because the length check already catches it.

The smallest fix is another Spoil call beside the header check in Write. I prefer to spoil in the kFsacWrite case, based on the result, because the gap exists precisely because each failure path has to remember the step for itself. With the decision in one place, a refusal, a malformed request, a drop and a false from openFile_->Write are all handled alike, and a check added to Write later is covered too. The last of these probably spoils the file inside PhoneOpenFile already. Repeating it is harmless, since Spoil only sets a flag.

Two details need care. The case still has to test openFile_ before calling Spoil, because a write with no file open also fails and there is nothing to mark. In Write, the length comparison has to stay ahead of faults_.Drops, because Drops counts the bytes it is given, and a mismatched request does not reach it today. Splitting the combined condition into two returns keeps that order, so the fault plan's byte count does not shift. Both phone_server.cpp and in_process_library.cpp go through SendCommand, and the result they receive for the write itself is the same as before. What a client can notice is the outcome of the close that follows a short write.

A test should open an existing file, write a block, send a write request of four to seven bytes, and check that the close fails and the old contents remain. A second test can do the same with a missing file and no good write, where the close should fail and leave no empty file behind. It is also worth pinning that a short write with no file open simply returns kP2kFailure, and that a refused write, a mismatched length and a dropped write still spoil the file now that Write no longer does so itself.

@@ -62,14 +62,15 @@
     case kFsacSeek: return faults_.Refuses(PhoneCall::FsacSeek) ? kP2kFailure : Seek(request);
     case kFsacRead:
       return faults_.Refuses(PhoneCall::FsacRead) ? kP2kFailure : Read(request, capacity, response);
-    case kFsacWrite:
-      if (faults_.Refuses(PhoneCall::FsacWrite)) {
-        // A refused write still spoils the open file, just as a write that the fault plan drops
-        // does.
-        if (openFile_) openFile_->Spoil();
-        return kP2kFailure;
-      }
-      return Write(request);
+    case kFsacWrite: {
+      const std::int32_t written =
+          faults_.Refuses(PhoneCall::FsacWrite) ? kP2kFailure : Write(request);
+      // Whatever made the write fail, the file now lacks bytes the client meant to store. It is
+      // spoiled here for every cause alike: a refusal, a malformed request, a drop or a write the
+      // open file itself turns down.
+      if (written != kDone && openFile_) openFile_->Spoil();
+      return written;
+    }
     case kFsacClose: return faults_.Refuses(PhoneCall::FsacClose) ? kP2kFailure : Close();
     case kFsacVolumeList:
       return faults_.Refuses(PhoneCall::VolumeList) ? kP2kFailure : VolumeList(capacity, response);
@@ -113,12 +114,11 @@
 std::int32_t SimulatedPhone::Write(ByteView request) {
   if (!openFile_ || request.size() < kFsacHeaderSize) return kP2kFailure;
   const ByteView data = request.subspan(kFsacHeaderSize);
-  // The length field at bytes 4 to 7 must equal the bytes that follow the header; a mismatch or a
-  // drop spoils the file.
-  if (ReadU32Be(request, 4) != data.size() || faults_.Drops(data.size())) {
-    openFile_->Spoil();
-    return kP2kFailure;
-  }
+  // The length field at bytes 4 to 7 must equal the bytes that follow the header. Fsac spoils the
+  // open file for any failure returned from here.
+  if (ReadU32Be(request, 4) != data.size()) return kP2kFailure;
+  // Asked only for a well-formed write, since Drops counts the bytes it is given.
+  if (faults_.Drops(data.size())) return kP2kFailure;
   return openFile_->Write(data) ? kDone : kP2kFailure;
 }
 
